The notification tests never show what happens once a reminder's time arrives. The device clock stays where the launch puts it, so nothing becomes due, and the check that a new launch also clears shown notifications starts from a list with none. Most fire times of the fixed table go unchecked, as only the ids are compared throughout. Please cover delivery at the due time, the plan running out day by day, clearing of a shown notification by the next launch, the table's fire times, and a permission question still unanswered when the plan is made. The refusal test should use the shared launch setup.

The tests around NotificationControl look closely at how the plan is made and hardly at all at what becomes of it. Launch takes the device clock's time in its constructor, and its run method only steps the world. Game time therefore passes while the date on the device stands still. A notification planned for the next morning at 08:00 is never due in such a test, however many frames go by.

That matters because the service has a second half. LocalNotifications reads the DeviceClock once a frame and moves whatever is due from its scheduled list to its shown list, and both lists are kept in the notification file. The reminders exist for that moment of delivery. A fault there, such as a notification that is lost, delivered twice or delivered too early, would pass these tests.

The launch-a-day-later test hints at the gap. After six steps of the second launch it expects the shown list to be empty, with the message that shown ones are cancelled too. The file of the first launch, however, holds 27 scheduled notifications and nothing on show. The world starts components before it steps its systems, so the cancellation probably also comes before any delivery in the second launch. The expectation is correct, but it would most likely hold even if the cancellation forgot the shown list.

I keep that test and its checks, and I state its premise in it: the file of the first launch must have an empty shown list. The cancellation of something really on show goes into a test of its own. There the first launch stays open until 08:00:01 on the following day, one notification is delivered, and the file is read back to confirm that it was written as shown. Only then does a second launch start on the same file.

The hour of that second launch needs some care. If it came in the afternoon, another entry of the old plan would be overdue, and the test could not tell a delivery from a leftover. I use 10:00, when the next entry, at about noon, is still ahead. A launch at 10:00 has one entry for the same day, so its new plan has 28 notifications, against 27 for a launch at 16:00.

To move the clock I want one small step in Launch rather than a clock.set and a run in every test. The new runAt sets the clock and then runs a tenth of a second, which is six frames. One frame should be enough, since the service looks at the clock in each frame, but six cost nothing and do not tie the tests to the exact phase of the frame. I leave run itself alone, because letting it advance the device clock as well would shift the date in tests that rely on a fixed one.

The delivery test checks both sides of the due time. With a launch at 16:00 on 4 May 2026, the first entry is d1, due on 5 May at 08:00:00.000. At 07:59:59 the shown list must be empty and all 27 must still be scheduled. At 08:00:01 exactly one must be shown, with 26 left. I stay a second away from the exact instant on purpose, because the service's description says that a notification comes due by the clock but does not spell out the comparison at equality.

In the same test I compare the shown notification with a copy taken while it was still scheduled: id, title, text, intent data and fire time. After another second of frames the delivered count must still be 1, which rules out a repeated delivery. The sent count must stay at 27, which shows that moving the date does not make the component plan again. The next scheduled entry must be d1-1, so the rest of the plan keeps its order.

A second delivery test walks through the whole plan. It visits 23:00 on each of the 60 days after the launch date and checks that everything shown is due, that everything scheduled lies ahead and that the two lists together still hold 27. On the last evening nothing may be scheduled, and the shown ids must equal the planned ids. I state these as rules instead of listing a count per day, because a list of counts would only repeat the table. I also do not check the order within the shown list when several entries come due in one evening, since the rules do not depend on it.

The plan test has a related weakness. Its loop over NotificationControl::Plan() compares intentData with the id of each table entry and says nothing about fireTime. An entry with the right id at the wrong hour would get through that loop. PlanEntry counts its days from 08:00 of the launch's date, so the expected time can be worked out for each entry with sdk::addDays.

For example, an offset of 1.5 days with a launch on 4 May 2026 must give 2026-05-05 20:00:00.000. Under the present loop a fireTime of 19:00 for that entry raises no failure there, while the new comparison reports it together with the entry's id. The comparison reads the offset from the same table as the component, so it checks the conversion to a date and not the choice of offsets. The fire times written out as literals for the first entries remain the independent anchor. I also compare the service's sent count with the expected total, so that a notification sent twice, or sent and dropped, cannot hide behind the component's own count.

The permission tests suffer from a fixed choice in Launch. Its constructor builds a NotificationProfile with a delay of 0.5 seconds and no way to change the answer, so the refusal test has to assemble a world, a clock, a service and a component by hand. That is a second copy of the setup, which can drift away from the first. I make the profile the last constructor parameter, with the half-second answer as its default, so the existing calls keep their meaning. A small helper builds a profile from a delay and an answer.

With that in place, the refusal test shrinks to one Launch with a delay of 0.2 seconds and permissionGranted set to false. run(3) makes 180 steps, the same number as the loop it replaces, and the expected 27 notifications and the counter value of 1 stay. I add that the question really was put once, because without a request the refusal would mean nothing.

The parameter also makes another case cheap: the user who leaves the dialog open. The component is described as scheduling two seconds after launch, and NotificationProfile's own default delay is three seconds, so an open question at planning time is ordinary. With an answer due only after 60 seconds, a run of 2.5 seconds must end with 27 scheduled notifications and no stored counter. This and the other expectations rest on what the service and the component document. They describe present behaviour, so no code outside the tests should have to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the schedule of local notifications, the rhythm of permission requests and the reading of
- * the notification texts. Most tests build a Launch, step its world past the two-second wait and
- * inspect the state of the notification service. What must outlive a launch, the store and the
- * notification file, belongs to the test and is handed in, so several launches can follow one
- * another on the same data. The device clock is set by hand, which makes fire times exact.
+ * Checks the schedule of local notifications, their delivery, the rhythm of permission requests and
+ * the reading of the notification texts. Most tests build a Launch, step its world past the
+ * two-second wait and inspect the state of the notification service. What must outlive a launch,
+ * the store and the notification file, belongs to the test and is handed in, so several launches
+ * can follow one another on the same data. The device clock is set by hand, which makes fire times
+ * exact. It does not move with the steps of the world: a test that wants a notification to come due
+ * sets the clock forward itself.
  */
 #include "game/services/NotificationControl.h"
 
@@ -29,6 +31,14 @@
 
 using sdk::LocalDateTime;
 
+// A simulated user who answers the permission question `seconds` after it was put.
+sdk::NotificationProfile answerAfter(double seconds, bool granted = true) {
+  sdk::NotificationProfile profile;
+  profile.permissionDelay = seconds;
+  profile.permissionGranted = granted;
+  return profile;
+}
+
 // One launch of the app: a fresh world on a store and a notification file that outlive it,
 // with the device clock at `at`.
 struct Launch {
@@ -37,14 +47,13 @@
   // seconds into the run. A caller that changes them must do so before then.
   Launch(engine::Store& store, const std::string& file, LocalDateTime at,
          std::vector<std::string> titles = {"Title A", "Title B", "Title C"},
-         std::vector<std::string> bodies = {"Body A", "Body B", "Body C"})
+         std::vector<std::string> bodies = {"Body A", "Body B", "Body C"},
+         // With an answer after half a second, a run of 0.3 seconds ends with the question open
+         // and a run of one second ends with it answered.
+         sdk::NotificationProfile profile = answerAfter(0.5))
       : clock(at) {
     world.setService<engine::Store>(&store);
     world.setService<sdk::DeviceClock>(&clock);
-    sdk::NotificationProfile profile;
-    // The simulated user answers after half a second, so a run of 0.3 seconds ends with the
-    // question open and a run of one second ends with it answered.
-    profile.permissionDelay = 0.5;
     service = &world.addSystem<sdk::LocalNotifications>(world, profile, file);
     world.setService<sdk::LocalNotifications>(service);
     control = &world.createObject("Notifications").addComponent<NotificationControl>();
@@ -55,6 +64,12 @@
   // none.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step(1.0 / 60);
+  }
+  // Sets the device clock to `t` and steps a few frames. The service looks at the clock once a
+  // frame, so whatever is due by `t` has been delivered afterwards.
+  void runAt(LocalDateTime t) {
+    clock.set(t);
+    run(0.1);
   }
 
   engine::World world;
@@ -120,9 +135,17 @@
     ASSERT_EQ(table.size(), 27u);
     // Position where the fixed table begins in the plan: 29 gives 2, 28 gives 1, 27 gives 0.
     const std::size_t day0 = c.total - 27;
-    for (std::size_t i = 0; i < table.size(); ++i)
+    // The table counts its days from 08:00 of the launch's date, whatever the launch hour.
+    const LocalDateTime morning = at(c.launch.year, c.launch.month, c.launch.day, 8, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(plan[day0 + i].intentData, table[i].id);
+      EXPECT_EQ(sdk::formatLocal(plan[day0 + i].fireTime),
+                sdk::formatLocal(sdk::addDays(morning, table[i].days)))
+          << table[i].id;
+    }
     EXPECT_EQ(launch.control->scheduledCount(), static_cast<int>(c.total));
+    // The service counts for itself, so a notification sent twice or dropped would show here.
+    EXPECT_EQ(launch.service->sentCount(), static_cast<int>(c.total));
   }
 }
 
@@ -204,27 +227,89 @@
   EXPECT_EQ(store.getInt(MyNotification::count_permission_noti, -1), 1);
 }
 
-// Set up by hand because Launch offers no way to refuse. At 16:00 there is no day-0 entry, so the
-// 27 are the fixed table alone. The counter moves on as well: it follows the answer, not the
-// consent.
+// A user may leave the dialog open for longer than the two seconds before the plan is made. The
+// plan counts from the launch and not from the answer, so it is there all the same.
+TEST(NotificationControl, AnUnansweredQuestionDoesNotHoldThePlanBack) {
+  engine::MemoryStore store;
+  Launch launch(store, "", at(2026, 5, 4, 16, 0), {"T"}, {"B"}, answerAfter(60));
+  launch.run(2.5);
+  EXPECT_EQ(launch.service->permissionRequests(), 1);
+  EXPECT_FALSE(store.hasKey(MyNotification::count_permission_noti)) << "the dialog is still up";
+  EXPECT_EQ(launch.service->state().scheduled.size(), 27u);
+}
+
+// At 16:00 there is no day-0 entry, so the 27 are the fixed table alone. The counter moves on as
+// well: it follows the answer, not the consent.
 TEST(NotificationControl, ARefusedPermissionStillSchedulesThePlan) {
   engine::MemoryStore store;
-  engine::World world;
-  world.setService<engine::Store>(&store);
-  sdk::ManualDeviceClock clock(at(2026, 5, 4, 16, 0));
-  world.setService<sdk::DeviceClock>(&clock);
-  sdk::NotificationProfile refuse;
-  refuse.permissionGranted = false;
-  refuse.permissionDelay = 0.2;
-  auto& service = world.addSystem<sdk::LocalNotifications>(world, refuse, "");
-  world.setService<sdk::LocalNotifications>(&service);
-  auto& control = world.createObject("N").addComponent<NotificationControl>();
-  control.txtTitle = {"T"};
-  control.txtDes = {"B"};
-  // 180 steps are three seconds, past both the answer and the two-second wait.
-  for (int i = 0; i < 180; ++i) world.step(1.0 / 60);
-  EXPECT_EQ(service.state().scheduled.size(), 27u);
+  Launch launch(store, "", at(2026, 5, 4, 16, 0), {"T"}, {"B"}, answerAfter(0.2, false));
+  // Three seconds are past both the answer and the two-second wait.
+  launch.run(3);
+  EXPECT_EQ(launch.service->permissionRequests(), 1);
+  EXPECT_EQ(launch.service->state().scheduled.size(), 27u);
   EXPECT_EQ(store.getInt(MyNotification::count_permission_noti, -1), 1);
+}
+
+// The app stays open overnight. The clock is set one second before and one second after the fire
+// time of "d1", the first entry of a launch at 16:00.
+TEST(NotificationControl, ANotificationIsShownOnceItsTimeHasCome) {
+  engine::MemoryStore store;
+  Launch launch(store, "", at(2026, 5, 4, 16, 0));
+  launch.run(2.5);
+  const auto& state = launch.service->state();
+  ASSERT_EQ(state.scheduled.size(), 27u);
+  // A copy, since the entry leaves the list when it is delivered.
+  const sdk::LocalNotification planned = state.scheduled.front();
+  EXPECT_EQ(planned.intentData, "d1");
+
+  launch.runAt(at(2026, 5, 5, 7, 59, 59));
+  EXPECT_TRUE(state.shown.empty()) << "one second too early";
+  EXPECT_EQ(state.scheduled.size(), 27u);
+  EXPECT_EQ(launch.service->deliveredCount(), 0);
+
+  launch.runAt(at(2026, 5, 5, 8, 0, 1));
+  ASSERT_EQ(state.shown.size(), 1u);
+  const auto& shown = state.shown.front();
+  EXPECT_EQ(shown.id, planned.id);
+  EXPECT_EQ(shown.title, planned.title);
+  EXPECT_EQ(shown.text, planned.text);
+  EXPECT_EQ(shown.intentData, planned.intentData);
+  EXPECT_EQ(sdk::formatLocal(shown.fireTime), sdk::formatLocal(planned.fireTime));
+  ASSERT_EQ(state.scheduled.size(), 26u);
+  EXPECT_EQ(state.scheduled.front().intentData, "d1-1") << "the rest keeps its order";
+
+  // Further frames at the same time neither deliver it again nor make a new plan.
+  launch.run(1);
+  EXPECT_EQ(state.shown.size(), 1u);
+  EXPECT_EQ(launch.service->deliveredCount(), 1);
+  EXPECT_EQ(launch.service->sentCount(), 27);
+}
+
+// Looks at the phone at 23:00 on each of the 60 days after the launch date. The checks are rules
+// that hold on any evening, so they do not repeat the table.
+TEST(NotificationControl, ThePlanIsShownDayByDayUntilNothingIsLeft) {
+  engine::MemoryStore store;
+  Launch launch(store, "", at(2026, 5, 4, 16, 0));
+  launch.run(2.5);
+  const auto& state = launch.service->state();
+  std::set<int> plannedIds;
+  for (const auto& n : state.scheduled) plannedIds.insert(n.id);
+  ASSERT_EQ(plannedIds.size(), 27u) << "every notification has an id of its own";
+  for (int day = 1; day <= 60; ++day) {
+    const LocalDateTime evening = sdk::addDays(at(2026, 5, 4, 23, 0), day);
+    SCOPED_TRACE(sdk::formatLocal(evening));
+    launch.runAt(evening);
+    for (const auto& n : state.shown)
+      EXPECT_TRUE(n.fireTime <= evening) << n.intentData << " is shown too early";
+    for (const auto& n : state.scheduled)
+      EXPECT_TRUE(evening < n.fireTime) << n.intentData << " is overdue";
+    EXPECT_EQ(state.shown.size() + state.scheduled.size(), 27u);
+    EXPECT_EQ(launch.service->deliveredCount(), static_cast<int>(state.shown.size()));
+  }
+  EXPECT_TRUE(state.scheduled.empty());
+  std::set<int> shownIds;
+  for (const auto& n : state.shown) shownIds.insert(n.id);
+  EXPECT_EQ(shownIds, plannedIds);
 }
 
 // The store and the file are shared by two launches, each in its own scope, so the first world is
@@ -248,6 +333,7 @@
     std::string error;
     ASSERT_TRUE(sdk::LocalNotifications::ReadFile(file, kept, &error)) << error;
     ASSERT_EQ(kept.scheduled.size(), 27u) << "the phone keeps the plan after the app has gone";
+    EXPECT_TRUE(kept.shown.empty()) << "nothing came due while the first launch ran";
     // The ids are kept to prove later that the second plan consists of new notifications and not
     // of old ones moved to new times.
     for (const auto& n : kept.scheduled) firstIds.push_back(n.id);
@@ -262,6 +348,7 @@
     // list is seen empty in between.
     second.run(0.1);
     EXPECT_EQ(second.service->state().scheduled.size(), 0u) << "cancelled at launch";
+    // The file had none on show. ANotificationOnShowIsClearedByTheNextLaunch starts with one.
     EXPECT_TRUE(second.service->state().shown.empty()) << "shown ones are cancelled too";
     second.run(3);
     const auto& plan = second.service->state().scheduled;
@@ -280,6 +367,46 @@
   ASSERT_TRUE(sdk::LocalNotifications::ReadFile(file, after, &error)) << error;
   ASSERT_EQ(after.scheduled.size(), 27u);
   EXPECT_EQ(sdk::formatLocal(after.scheduled.front().fireTime), "2026-05-06 08:00:00.000");
+}
+
+// The first launch stays open until "d1" is shown, so the file holds a notification on show when
+// the second launch starts. That one comes at 10:00, before "d1-1" is due at about noon, so no
+// other delivery can blur the picture.
+TEST(NotificationControl, ANotificationOnShowIsClearedByTheNextLaunch) {
+  tide_test::TempFolder dir("tide-notifications");
+  const std::string file = (dir / "notifications.json").string();
+  engine::MemoryStore store;
+  int shownId = 0;
+  {
+    Launch first(store, file, at(2026, 5, 4, 16, 0));
+    first.run(2.5);
+    first.runAt(at(2026, 5, 5, 8, 0, 1));
+    ASSERT_EQ(first.service->state().shown.size(), 1u);
+    shownId = first.service->state().shown.front().id;
+  }
+  std::string error;
+  sdk::NotificationState kept;
+  ASSERT_TRUE(sdk::LocalNotifications::ReadFile(file, kept, &error)) << error;
+  ASSERT_EQ(kept.shown.size(), 1u) << "the delivery reaches the file";
+  EXPECT_EQ(kept.shown.front().id, shownId);
+  EXPECT_EQ(kept.shown.front().intentData, "d1");
+  EXPECT_EQ(kept.scheduled.size(), 26u);
+  {
+    Launch second(store, file, at(2026, 5, 5, 10, 0));
+    const auto& state = second.service->state();
+    EXPECT_EQ(state.shown.size(), 1u) << "read back before the first step";
+    second.run(0.1);
+    EXPECT_TRUE(state.shown.empty()) << "cleared at launch";
+    EXPECT_TRUE(state.scheduled.empty());
+    second.run(3);
+    // One entry for the day of the launch and the fixed table.
+    EXPECT_EQ(state.scheduled.size(), 28u);
+    EXPECT_TRUE(state.shown.empty());
+  }
+  sdk::NotificationState after;
+  ASSERT_TRUE(sdk::LocalNotifications::ReadFile(file, after, &error)) << error;
+  EXPECT_TRUE(after.shown.empty()) << "cleared in the file as well";
+  EXPECT_EQ(after.scheduled.size(), 28u);
 }
 
 TEST(NotificationTexts, ReadsPairsAndNamesTheEntryAtFault) {
